The result of SaveProfile can be wrong. When two saves of the same profile overlap, one can report success although an unfinished document is stored, and two saves with `overwrite` false can both succeed, the second replacing the first. A profile reported as saved can also disappear after a power loss, because only its contents are synced, not its name or newly made folders. Overlapping saves should take turns, and success should mean that the name is synced as well. File systems that cannot lock or sync a folder must still accept saves, and file names and modes must stay the same.

SaveProfile writes to a temporary file called `path + ".new"` and renames it to `path`. For one writer at a time this works: a reader opens either the old document or the new one. The temporary name, however, depends only on the interface and the profile name, so two saves of the same profile use the same temporary file. Nothing in the function keeps them apart, whether they run in two threads or in two processes.

The damage comes from the `unlink` that precedes the `open`. It is meant for a file left by an interrupted save, but it cannot distinguish such a file from one that another save is filling at this moment. `O_EXCL` does not help, because the `unlink` has just removed the file that would have made it fail.

Take the profile name "Ab", which is stored as 4162.xml and therefore uses 4162.xml.new while it is being saved. Save A opens the temporary file and writes half of its document. Save B unlinks that name and creates its own empty file under it. A then finishes writing to its unlinked file, syncs it, and renames 4162.xml.new, which is now B's empty file. A returns ERROR_SUCCESS, and a load at that moment gets an empty document. B writes on into the file that is already in place, then its own `rename` fails because the temporary name is gone, so B returns ERROR_ACCESS_DENIED although its content is what ends up stored. Both results are wrong.

The `overwrite` flag has a similar gap. The `access` test runs first and the `rename` comes much later, after a write and an `fsync`. If A and B both pass false for a profile that does not exist yet, both can pass the test. If A completes before B creates its temporary file, B simply replaces A's document. Both callers receive ERROR_SUCCESS, although the contract says that one of them should get ERROR_ALREADY_EXISTS. The public API passes its own overwrite argument straight through to this function, so an application sees that result directly.

The third weakness concerns durability. The code syncs the file before the rename, which protects the contents, but a rename changes the folder, and the folder is never synced. After a power loss the old name may be back, or a first profile may be missing, even though the caller was told that the save succeeded. The same holds one level up for folders that MakeFolders has just created: a synced profile is of no use if the entry of its folder was lost.

For the overlap I prefer an exclusive `flock` on the profile folder itself. One lock covers both problems, because it can be taken before the existence test and kept until after the rename. It needs no extra file in the store, and the kernel releases it when the descriptor is closed, including when the process dies. A lock file would also work, but it would leave a permanent file beside the profiles that is not a profile.

The other obvious route is a unique temporary name for each save, with `link` instead of `rename` when overwriting is not allowed. That avoids waiting, but an interrupted save would then leave a file that no later save recognises as its own, and these documents contain keys, so I do not want them to pile up. With the fixed name, the next save of the same profile still removes the leftover, and under the lock the `unlink` becomes safe, since no other save that holds the lock can be using that file.

Once the folder has a descriptor, the remaining steps should use it: `faccessat`, `unlinkat`, `openat` and `renameat` take the place of their path-based forms. This way the test, the temporary file and the rename all happen in the folder that is locked, even if its path comes to mean another folder while the save waits. The temporary file keeps its flags and `kFileMode`, and its name is still the final name followed by ".new".

Not every file system supports this. Some network file systems refuse an exclusive `flock` on a descriptor opened read-only, and a folder cannot be opened for writing. Turning that refusal into an error would break stores that work today, so LockFolder retries only on EINTR and otherwise lets the save go on without exclusion. For the same reason, SyncFolder accepts EINVAL, which means that the descriptor does not support syncing. Any other `fsync` error is a real failure and gives ERROR_ACCESS_DENIED.

That failure has one consequence worth stating. If the sync after the rename fails, the new document is already in place under its final name, and the function still returns ERROR_ACCESS_DENIED. Trying to restore the old document on a disk that reports errors would be worse. The caller learns that the save is not assured, which is true, so a comment should say that the old profile is already replaced at that point.

MakeFolders has to remember the parent of each part, because the entry of a new folder lives in its parent. For an absolute path the first parent is "/", and for a relative one such as "store/Interfaces" it is ".". After each part, that part becomes the parent of the next. Only a folder that this call really created triggers a sync, so a save into an existing folder tree pays only for the one sync after its rename. A parent may permit new entries and yet not be readable, in which case opening it fails with EACCES. Such a save succeeds today, so it should continue. MakeFolders then needs CFileDescriptor, so it belongs after that class.

With these changes, the first example runs differently on a file system with folder locks. A holds the lock, and B waits inside LockFolder before it touches 4162.xml.new. A renames its complete file, syncs the folder and returns ERROR_SUCCESS, and its descriptor is closed. B then proceeds: with `overwrite` true it replaces the document and also succeeds, and with false `faccessat` finds 4162.xml and B returns ERROR_ALREADY_EXISTS.

The cost is waiting. Two saves for the same interface now run one after the other, even for different profiles, and each includes two `fsync` calls. Saves for different interfaces use different folders and do not block each other. Profiles are probably saved rarely, so I accept this. LoadProfile needs no lock: it opens the final name once and reads from that descriptor, and a later rename does not alter the file it has open. A short comment there should say so, or someone may later lock readers as well.

A test should start several threads that save the same new name with `overwrite` false, and check that exactly one gets ERROR_SUCCESS and the others get ERROR_ALREADY_EXISTS, on a file system with folder locks. A second test should let threads overwrite one profile with long, distinct documents while another thread loads it, and check that every loaded document equals one of those saved. A leftover ".new" file should still not stop a save, and a relative store root should still work, since it takes the "." branch in MakeFolders. The behaviour after a power loss cannot reasonably be covered by a unit test, so it rests on reading the order of the calls.

@@ -3,11 +3,14 @@
  * name. SaveProfile and LoadProfile build that path with the same helpers, so a saved name is
  * found again as long as the environment names the same root, which is read anew on each call. A
  * save fills a temporary file and renames it over the old one, so a reader finds either the old
- * document or the new one, whole.
+ * document or the new one, whole. Where the file system supports it, saves into one folder take
+ * turns through a lock on that folder, and new names are synced like the data, so that a save that
+ * reported success outlasts a power loss.
  */
 #include "profile_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,21 +53,6 @@
     return hex + ".xml";
 }
 
-// Makes each missing folder of `path` and leaves the last one owner-only.
-bool MakeFolders(const std::string& path) {
-    // The search starts at 1 to step over a leading slash. For "/a/b" the parts are "/a" and then,
-    // when no slash is left, the whole path.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    // mkdir leaves the mode of an existing folder alone, so it is set here in any case.
-    return chmod(path.c_str(), kFolderMode) == 0;
-}
-
 // Owns a file descriptor.
 class CFileDescriptor {
 public:
@@ -83,6 +71,48 @@
 private:
     int fd_;
 };
+
+// Opens a folder so that it can be locked and synced.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in an open folder to the disk. EINVAL means that the file system cannot sync a
+// folder, and a save must not fail for that.
+bool SyncFolder(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes each missing folder of `path` and leaves the last one owner-only. The name of a new folder
+// is synced in its parent, because a profile cannot be found without the folders above it.
+bool MakeFolders(const std::string& path) {
+    std::string parent = path.front() == '/' ? "/" : ".";
+    // The search starts at 1 to step over a leading slash. For "/a/b" the parts are "/a" and then,
+    // when no slash is left, the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (mkdir(part.c_str(), kFolderMode) == 0) {
+            CFileDescriptor folder(OpenFolder(parent));
+            // A parent may take new names without being readable; it cannot be synced then.
+            if (folder.Get() < 0 ? errno != EACCES : !SyncFolder(folder.Get()))
+                return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        if (slash == std::string::npos)
+            break;
+        parent = part;
+    }
+    // mkdir leaves the mode of an existing folder alone, so it is set here in any case.
+    return chmod(path.c_str(), kFolderMode) == 0;
+}
+
+// Waits until no other save holds the folder behind `fd`. The lock ends when the descriptor is
+// closed, also by a crash. A file system without such locks refuses, and the save goes on without.
+void LockFolder(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -108,31 +138,42 @@
 
 DWORD SaveProfile(const GUID& interface_guid, std::u16string_view name, std::string_view utf8,
                   bool overwrite) {
-    const std::string folder = ProfileFolderPath(interface_guid);
-    const std::string path = folder + "/" + HexName(name);
-    if (!MakeFolders(folder))
+    const std::string folder_path = ProfileFolderPath(interface_guid);
+    const std::string file_name = HexName(name);
+    if (!MakeFolders(folder_path))
         return ERROR_ACCESS_DENIED;
-    if (!overwrite && access(path.c_str(), F_OK) == 0)
+    // The steps below all go through this descriptor, so they happen in the folder that is locked.
+    CFileDescriptor folder(OpenFolder(folder_path));
+    if (folder.Get() < 0)
+        return ERROR_ACCESS_DENIED;
+    // Taken before the test for an old profile, so that its answer still holds at the rename.
+    LockFolder(folder.Get());
+    if (!overwrite && faccessat(folder.Get(), file_name.c_str(), F_OK, 0) == 0)
         return ERROR_ALREADY_EXISTS;
     // In the same folder, so that the rename stays within one file system.
-    const std::string temporary = path + ".new";
-    // A file left by an interrupted save would make O_EXCL fail.
-    unlink(temporary.c_str());
-    CFileDescriptor file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    const std::string temporary = file_name + ".new";
+    // A file left by an interrupted save would make O_EXCL fail. Under the lock it cannot be the
+    // file of a save that is still running.
+    unlinkat(folder.Get(), temporary.c_str(), 0);
+    CFileDescriptor file(openat(folder.Get(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     // The steps stop at the first failure. The mode is set before any content is written, and the
     // data is synced before the rename gives it the final name.
     const bool written = file.Get() >= 0 && fchmod(file.Get(), kFileMode) == 0 &&
                          WriteAll(file.Get(), utf8) && fsync(file.Get()) == 0 && file.Close();
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written ||
+        renameat(folder.Get(), temporary.c_str(), folder.Get(), file_name.c_str()) != 0) {
         // The old profile, if there is one, is still untouched at this point.
-        unlink(temporary.c_str());
+        unlinkat(folder.Get(), temporary.c_str(), 0);
         return ERROR_ACCESS_DENIED;
     }
-    return ERROR_SUCCESS;
+    // The old profile is replaced by now, but until the folder is synced a power loss could undo
+    // the rename, so a failure here is reported too.
+    return SyncFolder(folder.Get()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::string> LoadProfile(const GUID& interface_guid, std::u16string_view name) {
+    // No lock is needed: a save replaces the name by rename and leaves a file opened here alone.
     const std::string path = ProfileFolderPath(interface_guid) + "/" + HexName(name);
     CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
